ComputeDiscKey can return a key for a disc it has not completely read. If the device fails while the track count or a track's length is being queried, for example because the disc is ejected, the key is still built from whatever came back. Titles and plans could then be looked up or saved under the wrong section. In that case the result should be 0, the existing key for no usable disc.

ComputeDiscKey loops from track 1 to Player.Tracks(), pushes each Player.TrackLength result into Lengths and hands the vector to DiscKeyOfLengths. Nothing in that loop looks at whether a query succeeded. TQuenmarkMediaPlayer raises on MCI errors only from Open, while the other commands just keep their result in Error. A device that stops answering halfway therefore does not interrupt the loop, and whatever TrackLength returns for the failed track goes into the key as if it were a length.

Take a disc with three tracks of 300000 ms each. When every query succeeds, the key is 900000. If the third query fails and TrackLength returns 0, which is probably what a failed status query gives, the present loop produces 600000. That is a perfectly plausible key, and it belongs to no disc or to a different one. With the check in place the same failure gives 0, and the successful read still gives 900000. The wrong key matters because the disc's identity takes its Key from this function, and the player reads and writes titles and tape plans in the section named after it. Key 0 already means that there is no usable disc, and its section is never read or written, so callers need no new convention.

I put the queries into a small helper, ReadTrackLengths, which tests Player.Error() after Tracks and after each TrackLength. One test after the loop is not enough, because each query overwrites Error, so a failure on track 2 is hidden by a success on track 3. Leaving the test to callers does not work either: the TTimeFormatScope puts the previous format back when ComputeDiscKey returns, and that command probably replaces Error as well. Raising an exception would also stop the wrong key, but callers that today simply receive a number would have to handle it, whereas 0 is a result they can already get.

The early return leaves through the scope, so the time format is restored on the failure path just as on the normal one. A track whose length is really 0 is still accepted, since the decision rests on Error and not on the value. A disc whose count query succeeds with 0 tracks still gives an empty vector and hence key 0. The check relies on the status queries resetting Error on success, so that an earlier failed command cannot spoil a good read. The header's statement that every command keeps its result in Error suggests this, but it should be confirmed in the player's implementation.

A test should let a middle track's length query fail while the later ones succeed, and expect 0, because that case separates the check per query from a single check at the end. A second test should fail the track count query and expect 0 too. A third should cause an unrelated command error first, then read a healthy disc and expect the full sum. The first test can also confirm that the previous time format is back after the failure.

@@ -73,6 +73,24 @@
         Ini.WriteString(Section, TrackIdent(++track), name);
 }
 
+// Reads the length of every track in the device's current time format. Returns false as soon as a
+// query fails; Lengths is then incomplete and must not be used for a key.
+bool ReadTrackLengths(TQuenmarkMediaPlayer& Player, std::vector<uint32_t>& Lengths)
+{
+    // The queries do not raise on an MCI error, they only keep their result in Error. The next
+    // query overwrites it, so it is tested after each one.
+    const uint32_t Tracks = Player.Tracks();
+    if (Player.Error() != 0)
+        return false;
+    for (uint32_t Track = 1; Track <= Tracks; ++Track) {
+        const uint32_t Length = Player.TrackLength(Track);
+        if (Player.Error() != 0)
+            return false;
+        Lengths.push_back(Length);
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t DiscKeyOfLengths(const std::vector<uint32_t>& TrackLengths)
@@ -94,8 +112,10 @@
     // previous format when the function returns, including when it throws.
     const TTimeFormatScope Milliseconds(Player, tfMilliseconds);
     std::vector<uint32_t> Lengths;
-    for (uint32_t Track = 1, Tracks = Player.Tracks(); Track <= Tracks; ++Track)
-        Lengths.push_back(Player.TrackLength(Track));
+    // A disc that goes away during the queries would give the sum of only some tracks, which may
+    // be the key of another disc. Such a read gives the unusable key 0 instead.
+    if (!ReadTrackLengths(Player, Lengths))
+        return 0;
     return DiscKeyOfLengths(Lengths);
 }
 
